A triangle button with a transparent fill ignores its outlineColour: the triangle is not drawn, so the owner's setting has no visible effect. When the fill is transparent and an outline colour is set, an enabled triangle button should show a thin outline of the triangle, inside the same edge that the filled triangle has. Filled triangles, and triangles with neither colour, should paint as they do today.

The triangle branch of paintButton runs only when the fill is not transparent, and it only ever fills the path. outlineColour is never consulted there, so a triangle with a transparent fill gets no shape at all, whatever outline the owner has chosen. The box, by contrast, has a drawRect call with a thickness of 1.0f. The label rules further down test for a transparent fill and a visible outline colour without asking about triangle, so a label can already take the colour of an outline that is missing.

I want the triangle branch to run when either the fill or outlineColour is visible, to build the same path as now, and then to choose between filling and outlining. The fill keeps priority, so a visible fill hides the outline. No new option is needed, because outlineColour is already a public field and its default, 0x00000000, is transparent. A triangle whose owner never sets it therefore paints as before. An owner that already sets outlineColour on a triangle with a transparent fill will see a new line, and that is the intended difference.

The stroke needs some care. strokePath centres its line on the path, and this path touches the component's bounds, so a plain 1 px stroke would lose half its width on the left side and spill outside the slanted sides. Building the triangle from bounds reduced by half a pixel would fix the left side, but the slanted sides would no longer match the filled shape. Instead I clip to the triangle and stroke it at 2 px, which leaves the inner 1 px on all three sides and keeps the outer edge where the fill has it. The clip has to sit inside a ScopedSaveState, because a label centred over the button is painted later with the same Graphics and must not be cut to the triangle.

Take a 20 x 20 triangle button with offColour 0x00000000 and outlineColour 0xffffffff, neither pressed nor hovered. Today the triangle branch is skipped and no shape is painted. With the new branch, the triangle through (0, 0), (20, 10) and (0, 20) gets a white 1 px line just inside its edge: the pixel at (0, 10) turns white, while (8, 10) stays unpainted because it lies well inside. If offColour is 0xff555555 instead, both versions fill the triangle with that grey and draw no outline.

A test should pin down those two pixels for the outlined case, the plain fill when both colours are visible, and an empty result when both are transparent and there is no label or arrow. A labelled outlined triangle is also worth a check, since it would catch a clip that leaks into the text. Two comments need to follow the behaviour: the summary at the top, which treats the outline and the triangle as alternatives, and the label order, which speaks only of an outlined box.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat button from public fields that are read at every paint. A disabled button draws
- * grey. An enabled one picks its fill from the off, on and flash colours and draws it as a box, an
- * outline or a right-pointing triangle, adds an optional skip arrow, and centres a label whose
+ * grey. An enabled one picks its fill from the off, on and flash colours and draws it as a box or a
+ * right-pointing triangle, outlines that shape instead when the fill is transparent and an outline
+ * colour is set, adds an optional skip arrow, and centres a label whose
  * colour passes through a fixed order of overrides. Right presses are dropped before the base
  * class sees them, and double clicks go only to onDoubleClick.
  */
@@ -109,15 +110,29 @@
             g.drawRect (bounds, 1.0f);
         }
     }
-    else if (! fill.isTransparent())
+    else if (! fill.isTransparent() || ! outlineColour.isTransparent())
     {
         juce::Path path;
         path.startNewSubPath (0.0f, 0.0f);
         path.lineTo (bounds.getWidth(), bounds.getHeight() * 0.5f);
         path.lineTo (0.0f, bounds.getHeight());
         path.closeSubPath();
-        g.setColour (fill);
-        g.fillPath (path);
+
+        if (! fill.isTransparent())
+        {
+            g.setColour (fill);
+            g.fillPath (path);
+        }
+        else
+        {
+            // A stroke is centred on its path, so the clip keeps the inner half of the 2 px line: a
+            // 1 px outline whose outer edge is that of the filled triangle. The saved state lifts
+            // the clip again before the arrow and the label are drawn.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (path);
+            g.setColour (outlineColour);
+            g.strokePath (path, juce::PathStrokeType (2.0f));
+        }
     }
 
     if (arrow != Arrow::none)
@@ -127,7 +142,7 @@
         return;
 
     // Later rules win, in this order: textColour, then the outline colour for an unfilled outlined
-    // box, then hoverTextColour, then black or white on a filled box.
+    // box or triangle, then hoverTextColour, then black or white on a filled box.
     auto colour = textColour;
 
     if (fill.isTransparent() && ! outlineColour.isTransparent())
